The image check reports whether the console can show every frame of an image, and which frames it cannot, but the image check tests never look at that verdict. They stop at whether the image is well formed and which geometry each frame gets. A mistake in the verdict would therefore go unnoticed, including a frame that `--size` explains being taken for one the console shows. Please have the tests pin down `playable()` and the count, example indexes and first size of the unplayable frames, for raw and gzip images, with and without `--size`, and for malformed images.

`check_summary` answers two questions that are easy to confuse. `well_formed()` is true when there are no defects, while `playable()` also needs `unplayable_frames` to be 0. The header describes unplayable frames as those that unpack to neither 960x544 nor 960x128 at 4 bytes a pixel, and it also keeps the indexes of the first few and the byte count of the first. The present tests check `well_formed()`, the geometries and the warnings, but not this second answer.

The gap matters because several of the existing images are exactly the ones where the two answers differ. The image with a full frame, a strip and a frame of 960 * 128 * 8 bytes is well formed and gets a geometry for each frame. Under the present assertions, a summary that called all three frames playable would pass, as long as the warning text stayed right.

The `--size` option makes the confusion more likely. In the 2x2 case a 16-byte frame gets a geometry, so `first_unsized_frame` is empty. That only means the tool can extract or preview the frame. The console knows nothing of `--size`, so the frame must still count as unplayable. An implementation that derived `unplayable_frames` from missing geometries would be wrong here, and the present lines would not catch it.

I want to reuse the images these tests already build, because their odd frames are known and their other results are already asserted. That takes the same handful of checks in several tests, so a small helper, `expect_unplayable`, is worth having. It takes the summary, the full list of unplayable indexes and the expected size of the first, and it checks that `playable()` is false along with the three recorded values.

The example list needs care. The header promises only the indexes of the first few and gives no limit. I do not want a test to invent one, so the helper requires a list that is not empty, is no longer than the full list, and equals the start of that list. The exact total is still checked through `unplayable_frames`, so a capped list cannot hide a wrong count.

Inside the helper, the two size checks on the examples have to be `ASSERT` rather than `EXPECT`, because the comparison builds a vector from the first `examples.size()` elements of `indexes`. If the summary held more examples than there are unplayable frames, that range would run past the end. A fatal failure returns from the helper alone, and the calling test goes on with its remaining checks.

For the odd sizes, the image has frames of 4 bytes at indexes 0, 1 and 3, a full frame at index 2, and ten frames of 100 to 109 bytes at indexes 4 to 13. Today the test asserts the warnings and that the first unsized frame is 0 with 4 bytes. With the new check it also requires 13 unplayable frames, a first size of 4, and examples that skip index 2. Skipping index 2 shows that the indexes are those of the frames in the image and not a running count.

The geometry test runs one image three times: without `--size`, with 2x2 and with 1x2. Its frames are a strip, 16 bytes, and 983040 bytes. The geometry of frame 1 changes from none to `2x2` to a 16-bit reading, but the unplayable frames should be 1 and 2 each time, with a first size of 16. Putting the check inside the loop states directly that the option has no say in what the console shows.

The existing images do not contain a positive case, and a `playable()` that always returned false would satisfy everything so far. A new test therefore needs images made only of screen frames, both raw and as gzip. I also include a strip split over two gzip members, since a record's gzip data may hold several members and it is the unpacked total that has to match, not the stored size or the size of one member.

The same test should stay close to the boundary. A strip that is one byte short unpacks to 491519 bytes and a strip with one more pixel to 491524, while a real strip has 491520. A comparison that used a minimum or a rounded pixel count would accept at least one of them. Two strips run together make 983040 bytes, which `--size` handling and the geometry code recognise but the console does not show as meant. A gzip frame of 5 bytes covers the compressed side of the failure.

Defects need the opposite combination: frames that are all screen frames in an image that is malformed. With `last_frame` at 1 and a single strip, or with a stray byte after a full frame, `unplayable_frames` should be 0 and yet `playable()` must be false. In the existing defect table no image holds a screen frame, so `playable()` is false in every row, well formed or not, and one line there covers them all. I leave the unplayable count alone for rows with damaged data, because the header does not clearly say whether a record that fails to unpack is counted.

One comment should change as well. The listing test says that the 16-bit frame plays, but not as a screen frame, which reads badly next to an assertion that the image is not playable. I would say instead that the frame is well formed but is not shown as meant, which agrees with the wording in the header. All the other assertions stay as they are, and the helper needs nothing beyond `std::vector`, which these tests already use.

@@ -32,6 +32,20 @@
     checked c;
     c.summary = check_image(image, options, c.seen);
     return c;
+}
+
+// Checks what the summary says of the frames that the console cannot show as
+// meant. indexes holds all of them, in order; the summary keeps only the
+// first few as examples.
+void expect_unplayable(const check_summary& summary, const std::vector<std::int64_t>& indexes,
+                       std::uint64_t first_bytes) {
+    EXPECT_FALSE(summary.playable());
+    EXPECT_EQ(summary.unplayable_frames, indexes.size());
+    EXPECT_EQ(summary.first_unplayable_bytes, first_bytes);
+    const std::vector<std::int64_t>& examples = summary.unplayable_examples;
+    ASSERT_FALSE(examples.empty());
+    ASSERT_LE(examples.size(), indexes.size());
+    EXPECT_EQ(examples, std::vector<std::int64_t>(indexes.begin(), indexes.begin() + examples.size()));
 }
 
 struct expected_defect {
@@ -113,6 +127,8 @@
         }
         EXPECT_EQ(r.summary.defects, c.defects.size());
         EXPECT_EQ(r.summary.well_formed(), c.defects.empty());
+        // No image here holds a screen frame, so not even a well-formed one plays.
+        EXPECT_FALSE(r.summary.playable());
         EXPECT_EQ(r.seen.header_seen, c.bytes.size() >= 8);
     }
 }
@@ -140,7 +156,9 @@
         EXPECT_EQ(r.summary.frame_geometry_of(static_cast<std::int64_t>(i)).describe(), geometries[i]);
     }
     EXPECT_EQ(r.seen.records[1].data.unpacked, strip.size());
-    // The 16-bit frame plays, but not as a screen frame.
+    // The 16-bit frame is well formed, but no screen frame: the console does
+    // not show it as meant.
+    expect_unplayable(r.summary, {2}, deep.size());
     ASSERT_EQ(r.seen.warnings.size(), 1u);
     EXPECT_EQ(r.seen.warnings[0],
               "1 frame (the first is frame 2) unpacks to 983040 bytes, which matches neither 960x544x4 nor 960x128x4, "
@@ -174,6 +192,8 @@
         }
         EXPECT_THROW(r.summary.frame_geometry_of(3), reelpack::run_failure);
         EXPECT_THROW(r.summary.frame_geometry_of(-1), reelpack::run_failure);
+        // --size gives a frame a geometry, but the console knows nothing of it.
+        expect_unplayable(r.summary, {1, 2}, 16);
     }
 }
 
@@ -191,13 +211,53 @@
     ASSERT_TRUE(r.summary.first_unsized_frame);
     EXPECT_EQ(*r.summary.first_unsized_frame, 0);
     EXPECT_EQ(r.summary.first_unsized_bytes, 4u);
+    expect_unplayable(r.summary, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 4);
 
     check_options options;
     options.option_size = frame_size{2, 2};
     r = check(image({"abcdefghijklmnop", std::string(960 * 128 * 4, 'z')}, 0), options);
     ASSERT_EQ(r.seen.warnings.size(), 1u);
     EXPECT_NE(r.seen.warnings[0].find("taken as 2x2 (--size)"), std::string::npos) << r.seen.warnings[0];
+    expect_unplayable(r.summary, {0}, 16);
     EXPECT_FALSE(r.summary.first_unsized_frame);
+}
+
+// Playable asks for more than well formed: each frame must also unpack to
+// exactly one of the two screen frames, however its record stores it.
+TEST(ImageCheck, AWellFormedImageOfScreenFramesIsPlayable) {
+    const std::string full = pattern_bytes(960 * 544 * 4, 1);
+    const std::string strip = pattern_bytes(960 * 128 * 4, 2);
+    struct playable_case {
+        const char* what;
+        std::string bytes;
+        bool well_formed;
+        std::vector<std::int64_t> unplayable;
+        std::uint64_t first_bytes;  // of the first unplayable frame, or 0
+    };
+    const playable_case cases[] = {
+        {"both screen frames, raw", image({full, strip}, 0), true, {}, 0},
+        {"both screen frames, gzip", image({gzip_member(full), gzip_member(strip)}, 1), true, {}, 0},
+        {"a strip in two gzip members",
+         image({gzip_member(strip.substr(0, 1000)) + gzip_member(strip.substr(1000))}, 1), true, {}, 0},
+        {"a strip 1 byte short", image({strip.substr(0, strip.size() - 1), full}, 0), true, {0}, strip.size() - 1},
+        {"a strip and 1 pixel", image({strip, full, strip + "rgba"}, 0), true, {2}, strip.size() + 4},
+        {"two strips in one frame", image({strip + strip}, 0), true, {0}, strip.size() * 2},
+        {"a small gzip frame", image({gzip_member(strip), gzip_member("frame")}, 1), true, {1}, 5},
+        {"a screen frame, last_frame too high", header(1, 1, 0) + record(strip), false, {}, 0},
+        {"a screen frame and a byte after it", header(0, 1, 0) + record(full) + "x", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checked r = check(c.bytes);
+        EXPECT_EQ(r.summary.well_formed(), c.well_formed);
+        if (c.unplayable.empty()) {
+            EXPECT_EQ(r.summary.playable(), c.well_formed);
+            EXPECT_EQ(r.summary.unplayable_frames, 0u);
+            EXPECT_TRUE(r.summary.unplayable_examples.empty());
+        } else {
+            expect_unplayable(r.summary, c.unplayable, c.first_bytes);
+        }
+    }
 }
 
 TEST(ImageCheck, ACompressFlagThatIsNoFlagLeavesTheDataUnread) {
